When two accessors hold the same statistics row, the one that calls Change last writes its whole edited row. A worked or confirmed value, or the confirmation text, that the other accessor stored in the meantime is silently replaced by the older value, even though the caller never touched that field.

Change should keep the stored value of worked, confirm, EuWorked, EuConfirm and Confirms wherever the caller left the field as it was read. Fields the caller did alter still win. After a successful Change the accessor should show the row as it was written.

Change today looks the row up again with FindeIntern(false), fetches the record buffer with getPRec(false) and copies all of neuRecStatistik over it. At that moment the buffer should hold the row as it is stored now, but its contents are overwritten without a look. Any value in neuRecStatistik that was merely read earlier is therefore written back as if the caller had set it.

An example shows the loss. Accessor A reads a row with worked 5 and confirm 2. Accessor B reads the same row, sets confirm to 3 and stores it. A then sets worked to 6 and calls Change. Under the present lines the row ends with worked 6 and confirm 2, so B's confirmation is gone and nothing reports it. With the new lines A's confirm still equals the 2 it read, so the stored 3 is kept and the row ends with worked 6 and confirm 3.

The accessor already has what it needs to tell the two cases apart. iRecStatistik is the row as read and neuRecStatistik is the row as edited, so a field that is equal in both has not been altered here. No extra flag per setter is required, which matters because the setters of these five fields are inline in the class declaration and flags would need new members there. The price is that setting a field to the very value it was read with counts as not altering it. I accept that, because the caller then asks for no difference from what it saw.

The comparison must use iRecStatistik as it was before the look-up. FindeIntern(false) probably ends in reload_, which copies the fresh buffer into iRecStatistik and leaves neuRecStatistik alone. If I compared afterwards, A's old confirm of 2 would differ from the fresh 3 and look like a deliberate change, which is exactly the wrong answer. So Change copies iRecStatistik into a local before it calls FindeIntern.

I start the result from neuRecStatistik and replace only untouched fields by the stored ones, rather than starting from the stored row and applying the edits. Everything I do not name is then written exactly as today. I name the four numbers and the confirmation text, because they are the values that accumulate in a row. DXCC, SName, the band and mode codes and the rest probably serve to identify the row, and mixing those from two sources could produce a row nobody meant. The flag behind setMcs also has its own representation on SQLite, which is another reason to leave it alone.

A byte-by-byte merge would be shorter, but it can tear a number. If one side goes from 255 to 256 and the other from 255 to 254, bytes from both would combine into a value neither side wrote. Deciding per field avoids that. Both sides altering the same field stays a plain conflict: if A sets worked to 6 after B stored 8, the row gets 6, as it does now. Adding up the differences would be wrong for a caller that means an absolute value.

The merge applies only when the row number in the buffer equals the one in the read copy. If they differ, the comparison has no meaning, and the edited row is written unchanged. Add already takes the number back from the buffer after the insert and makes both copies equal, so a Change right after an Add has the right starting point. Only its comment needs to say so.

A failed write needs care, since FindeIntern may by then have moved iRecStatistik on to the newer row. A second attempt would compare against that row and again mistake old values for edits. I therefore put the earlier read copy back when ChangePrim fails, and I do not touch neuRecStatistik before the write has succeeded. On success both copies take the written row, so a getter may then return a value that came from the other accessor.

One consequence belongs in a comment at reload_. With updateNeuRec false only the read copy moves forward, so fields of the edited row that differ from the new row count as edited in the next Change. That matches what such a caller gets today, because those values are written. What still has to be checked is that FindeIntern brings current values into the buffer on each driver. If a driver kept an older record there, the result would simply be the present behaviour.

A test should open two accessors on one project table and play through the example, expecting worked 6 and confirm 3 from both the first accessor and a fresh read. It should repeat this with Confirms, which takes the text path, and check that the caller's value wins when both alter worked. A Change with no second accessor involved should still store exactly the edited row, including the fields outside the merge.

@@ -1,14 +1,43 @@
 /*
  * Holds two copies of a statistics row, iRecStatistik as last read or stored and neuRecStatistik
  * as edited, and moves them to and from the driver's record buffer. The setters touch only the
- * edited copy; Change and Add write it to the buffer, store it and then make it the read copy. The
- * table is reached through ToDatStatistik, which the constructor asks to open it when needed.
+ * edited copy; Change and Add write it to the buffer, store it and then make it the read copy.
+ * Change compares the two copies first: numbers and the confirmation text that were not edited here
+ * keep what another accessor has stored since. The table is reached through ToDatStatistik, which
+ * the constructor asks to open it when needed.
  */
 #include "stats/TdbStatistikBase.h"
 
 #include "base/ToStrings.h"
 #include "platform/Cp1252.h"
 #include "stats/TToDatStatistik.h"
+
+namespace {
+
+// One field of the row to write: the stored value unless the field was edited since it was read.
+template <class T> T FeldWert(const T& gelesen, const T& neu, const T& gespeichert)
+{
+    return neu == gelesen ? gespeichert : neu;
+}
+
+// The edited row neu with the numbers and the confirmation text that were not edited brought up to
+// the stored row. Every other field is written as it stands in neu. When gelesen is not the stored
+// row's earlier state (another row number), there is nothing to compare and neu is taken whole.
+TStatistik Zusammengefuehrt(
+    const TStatistik& gelesen, const TStatistik& neu, const TStatistik& gespeichert)
+{
+    TStatistik erg = neu;
+    if (gespeichert.autore() != gelesen.autore())
+        return erg;
+    erg.setworked(FeldWert(gelesen.worked(), neu.worked(), gespeichert.worked()));
+    erg.setconfirm(FeldWert(gelesen.confirm(), neu.confirm(), gespeichert.confirm()));
+    erg.setEuWorked(FeldWert(gelesen.EuWorked(), neu.EuWorked(), gespeichert.EuWorked()));
+    erg.setEuConfirm(FeldWert(gelesen.EuConfirm(), neu.EuConfirm(), gespeichert.EuConfirm()));
+    erg.setconfirms(FeldWert(gelesen.confirms(), neu.confirms(), gespeichert.confirms()));
+    return erg;
+}
+
+} // namespace
 
 TdbStatistikBase::TdbStatistikBase(TdbProject* project, enumStatistik typ, enumTreiberTyp TreiberTyp)
     : TdbBase(TreiberTyp)
@@ -58,7 +87,8 @@
 {
     if (alt())
         return;
-    // Without a record both copies keep their former values.
+    // Without a record both copies keep their former values. With updateNeuRec false, the fields of
+    // the edited copy that differ from the row read here count as edited in the next Change.
     if (const void* p = getPRec(erzwingen)) {
         iRecStatistik.vonBytes(p);
         if (updateNeuRec)
@@ -88,17 +118,27 @@
 
 bool TdbStatistikBase::Change(enumDBChangeTyp Fast)
 {
-    if (alt() || !getDB() || !FindeIntern(false))
+    if (alt() || !getDB())
+        return false;
+    // Copied before the look-up, which may bring iRecStatistik up to date: the edits started from
+    // the row as it was read earlier.
+    const TStatistik gelesen = iRecStatistik;
+    if (!FindeIntern(false))
         return false;
     void* p = getPRec(false);
     if (!p)
         return false;
-    // The read copy follows only after the write succeeded; after a failure it still shows the row
-    // as last read.
-    neuRecStatistik.nachBytes(p);
-    if (!ChangePrim(Fast, 0))
+    const TStatistik geschrieben = Zusammengefuehrt(gelesen, neuRecStatistik, RecAus<TStatistik>(p));
+    geschrieben.nachBytes(p);
+    if (!ChangePrim(Fast, 0)) {
+        // Both copies are as before the call, so that a second attempt finds the same edits.
+        iRecStatistik = gelesen;
         return false;
-    iRecStatistik = neuRecStatistik;
+    }
+    // Both copies follow only after the write succeeded; the row may hold values stored by another
+    // accessor.
+    neuRecStatistik = geschrieben;
+    iRecStatistik = geschrieben;
     return true;
 }
 
@@ -112,7 +152,7 @@
     if (!AddPrim(Fast, 0))
         return false;
     // The key number is taken back from the buffer after the insert, so that both copies carry the
-    // number of the stored row.
+    // number of the stored row and a following Change compares with the right one.
     if (const void* q = getPRec(false))
         neuRecStatistik.setautore(RecAus<TStatistik>(q).autore());
     iRecStatistik = neuRecStatistik;
